The transaction tests look at an open transaction of SQLConnection2 only from outside, through the target connection or an independent reader. They never check what the second connection itself reads while its transaction is open. They also don't pin what a refused statement does to an open transaction, or how a repeatable-read transaction differs from a read-committed one once another connection commits. Please cover these cases, and the second connection's view after a rollback, so that a regression in which transaction a statement or read runs in shows up here. The existing checks stay as they are.

The fixture has two ways of looking at BILL. `readThroughTarget` opens `CDS_T1`, which belongs to the target connection, and `bills` goes through `world.dbs.queryTarget`, which is independent of the program's database layer. Both stand outside `SQLConnection2`. They show what that connection has committed, but not what its open transaction holds or what a query run inside that transaction returns.

The rollback part of `StartCommitAndRollBack` shows why this matters. It inserts row 3, changes row 1 to 'undone', rolls back and expects `bills()` to give rows 1 and 2 unchanged. That result would be the same if the insert and the update had silently done nothing. Reading BILL through `second` before the rollback closes that hole, because the changes must first be there for the rollback to remove them.

With the data of that test, the present lines compare only the state after the rollback: 1 is 'old' and 2 is 'committed'. The new lines first expect "1=undone;2=committed;3=rolled back;" from the second connection while the transaction is open. After the rollback they expect "1=old;2=committed;" from the same connection. The two strings differ in both the changed row and the added row, so a statement that went missing, or one that survived the rollback, makes one of them fail.

To read through `second` I need a dataset on that connection. `ClientDataSet` takes a name and a connection pointer, so the fixture can own one directly. `FormData` already has statements on `SQLConnection2`, but those run text without returning rows. Pointing one of the window's datasets at another connection is not possible either, since the connection is given at construction. A dataset of the fixture's own is therefore the simplest choice.

The body of `readThroughTarget` already does what the second reader needs: it closes the dataset, sets the query, opens it and joins the rows into text. I turn that body into a static `readThrough` that takes the dataset, and let `readThroughTarget` and `readThroughSecond` call it. Both views then use the same query and the same text format, so a difference between two results can only come from the connection and never from the way the test reads.

The declaration order in the fixture matters. `secondReader` is initialised from `second`, which refers into `world`, so it has to come after both. Members are destroyed in reverse order, so the dataset also goes before the connection that it points to. Declaring it last, after `desc`, satisfies both conditions, and I say so in a comment, because a later reordering would compile and still be wrong.

Leaving the dataset open between reads does no harm to the transaction. `open` without packets holds the whole result, so no query should stay open across a commit or a rollback, and `readThrough` closes the dataset before each new read. Reads made after a rollback run outside any explicit transaction, and the driver interface describes those as running in the implicit one. They should therefore see the last committed state.

In the visibility test, the second connection changes row 1 to 'new' and adds row 2 before the target connection looks. I add the inside view at that point: "1=new;2=added;" through `second`, while `readThroughTarget` still has to give "1=old;" a few lines later. Having both expectations side by side states the whole rule, namely that the changes exist for their own transaction and for nobody else. Neither half says that alone.

The test of separate transactions gains the opposite direction. The target connection commits row 3 while the second connection holds row 2 uncommitted. Under `desc`, which asks for `ReadCommitted`, the second connection must see both, so it reads "1=old;2=second;3=target;", whereas `bills()` gives only rows 1 and 3. After the rollback the second connection reads "1=old;3=target;", the same rows as the independent reader.

Isolation deserves cases of its own, because `startTransaction` takes it from the descriptor and the fixture's `desc` names only `ReadCommitted`. If the connection ignored the isolation it was given, checks that use `desc` alone could hardly notice. I pair two tests. In both, the second connection reads row 1 as 'old' and the target connection then commits 'new'. The read-committed transaction must read "1=new;" next, while the repeatable-read one must still read "1=old;".

The repeatable-read test also has the target connection insert row 2, so that it covers a row that appears as well as a row that changes. Before the second read, `bills()` confirms that both changes are really committed; otherwise an unchanged "1=old;" would prove nothing. After the commit, the second connection reads "1=new;2=target;", which shows that the old view ends with its transaction. I leave `DirtyRead` out, because Firebird offers no true dirty read and I would be pinning a mapping that I can only guess.

The other gap is a statement that the database refuses in the middle of a transaction. The error type describes such a refusal as one where the link is fine and the next statement may well succeed. So the transaction should stay open, keep what ran before the refusal and accept more work. I use the copy from SRC in descending order: it inserts 50 first and then collides on 1. The second connection must read "1=old;2=before;" afterwards, with no row 50, and the commit must keep 'before' and 'after'.

A second case ends in a rollback after the refusal. It changes row 1 to 'undone', tries to insert another row with key 1, and then rolls back. `inTransaction` has to be true before the rollback and false after it, and both views must give 'old' for row 1. This catches a connection that quietly commits or abandons its transaction when a statement fails, which the commit case alone might miss.

The last existing test, where `SQL_Sub` inserts a line with bound parameters, gets the same inside read: "1=old;2=line;" before the commit, while `bills()` still shows only row 1. None of the new reads needs a watchdog. They are plain reads, and the visibility test already establishes that a read-committed reader does not wait on the other connection's locks. Each new expectation rests on the documented behaviour of the connection or on Firebird's usual semantics, so I expect them to hold without touching the program, and running the suite still has to confirm it.

@@ -38,9 +38,8 @@
         world.form.SQL_Master.addSql(sql);
         world.form.SQL_Master.execSQL();
     }
-    // BILL as the target connection reads it now.
-    std::string readThroughTarget() {
-        db::ClientDataSet& ds = world.form.CDS_T1;
+    // BILL as the dataset's connection reads it now.
+    static std::string readThrough(db::ClientDataSet& ds) {
         ds.close();
         ds.setCommandText("SELECT ID, S FROM BILL ORDER BY ID");
         ds.open();
@@ -50,11 +49,17 @@
         }
         return out;
     }
+    std::string readThroughTarget() { return readThrough(world.form.CDS_T1); }
+    // Inside the second connection's transaction while one is open.
+    std::string readThroughSecond() { return readThrough(secondReader); }
+    // BILL as an independent reader sees it: what is committed.
     Rows bills() { return world.dbs.queryTarget("SELECT ID, S FROM BILL ORDER BY ID"); }
 
     dstest::World world;
     db::SQLConnection& second = world.form.SQLConnection2;
     const db::TransactionDesc desc{1, db::Isolation::ReadCommitted};
+    // Declared after the world, so that it goes before its connection.
+    db::ClientDataSet secondReader{"CDS_Second", &second};
 };
 
 TEST_F(Transactions, StartCommitAndRollBack) {
@@ -71,8 +76,11 @@
     second.startTransaction(desc);
     onSecond("INSERT INTO BILL VALUES (3, 'rolled back')");
     onSecond("UPDATE BILL SET S = 'undone' WHERE ID = 1");
+    // Both changes are there for the rollback to undo.
+    EXPECT_EQ(readThroughSecond(), "1=undone;2=committed;3=rolled back;");
     second.rollback(desc);
     EXPECT_FALSE(second.inTransaction());
+    EXPECT_EQ(readThroughSecond(), "1=old;2=committed;");
     EXPECT_EQ(bills(), (Rows{{"1", "old"}, {"2", "committed"}}));
 
     // The connection takes the next transaction.
@@ -110,6 +118,8 @@
     second.startTransaction(desc);
     onSecond("UPDATE BILL SET S = 'new' WHERE ID = 1");
     onSecond("INSERT INTO BILL VALUES (2, 'added')");
+    // The transaction itself reads what it has changed.
+    EXPECT_EQ(readThroughSecond(), "1=new;2=added;");
     {
         dstest::Watchdog watchdog(std::chrono::seconds(60),
                                   "reading a row locked by SQLConnection2");
@@ -130,8 +140,40 @@
     world.form.SQL_TQuery.execSQL();
     EXPECT_FALSE(world.form.SQLCon_Target.inTransaction());
     EXPECT_EQ(bills(), (Rows{{"1", "old"}, {"3", "target"}}));
+    // The second connection reads its own row and the one committed meanwhile.
+    EXPECT_EQ(readThroughSecond(), "1=old;2=second;3=target;");
     second.rollback(desc);
     EXPECT_EQ(bills(), (Rows{{"1", "old"}, {"3", "target"}}));
+    EXPECT_EQ(readThroughSecond(), "1=old;3=target;");
+}
+
+// A read-committed transaction takes in what another connection commits while it is
+// open: the next read gives it.
+TEST_F(Transactions, ReadCommittedTransactionReadsLaterCommits) {
+    second.startTransaction(desc);
+    EXPECT_EQ(readThroughSecond(), "1=old;");
+    world.form.SQL_TQuery.addSql("UPDATE BILL SET S = 'new' WHERE ID = 1");
+    world.form.SQL_TQuery.execSQL();
+    EXPECT_EQ(readThroughSecond(), "1=new;");
+    EXPECT_TRUE(second.inTransaction());
+    second.commit(desc);
+}
+
+// A repeatable-read one keeps to what it read first, changed and added rows alike,
+// until it ends.
+TEST_F(Transactions, RepeatableReadTransactionKeepsItsView) {
+    const db::TransactionDesc repeatable{1, db::Isolation::RepeatableRead};
+    second.startTransaction(repeatable);
+    EXPECT_EQ(readThroughSecond(), "1=old;");
+    world.form.SQL_TQuery.addSql("UPDATE BILL SET S = 'new' WHERE ID = 1");
+    world.form.SQL_TQuery.execSQL();
+    world.form.SQL_TQuery.clearSql();
+    world.form.SQL_TQuery.addSql("INSERT INTO BILL VALUES (2, 'target')");
+    world.form.SQL_TQuery.execSQL();
+    EXPECT_EQ(bills(), (Rows{{"1", "new"}, {"2", "target"}}));
+    EXPECT_EQ(readThroughSecond(), "1=old;");
+    second.commit(repeatable);
+    EXPECT_EQ(readThroughSecond(), "1=new;2=target;");
 }
 
 // Outside a transaction every statement is committed as soon as it completes: an
@@ -171,9 +213,43 @@
     world.form.SQL_Sub.paramByName("ID").setValue(db::Value::integer(2));
     world.form.SQL_Sub.paramByName("S").setValue(db::Value::text("line"));
     world.form.SQL_Sub.execSQL();
+    EXPECT_EQ(readThroughSecond(), "1=old;2=line;");
     EXPECT_EQ(bills(), (Rows{{"1", "old"}}));
     second.commit(desc);
     EXPECT_EQ(bills(), (Rows{{"1", "old"}, {"2", "line"}}));
 }
 
+// A refused statement undoes itself alone: the transaction stays open with what ran
+// before it and takes further statements.
+TEST_F(Transactions, RefusedStatementLeavesTheTransactionOpen) {
+    second.startTransaction(desc);
+    onSecond("INSERT INTO BILL VALUES (2, 'before')");
+    // SRC's 50 goes in first, then its 1 collides.
+    EXPECT_THAT(errorOf([&] {
+                    onSecond(
+                        "INSERT INTO BILL (ID, S) SELECT ID, 'copied' FROM SRC ORDER BY ID DESC");
+                }),
+                ::testing::HasSubstr("violation of PRIMARY or UNIQUE KEY constraint"));
+    EXPECT_TRUE(second.inTransaction());
+    EXPECT_EQ(readThroughSecond(), "1=old;2=before;");
+    EXPECT_EQ(bills(), (Rows{{"1", "old"}}));
+    onSecond("INSERT INTO BILL VALUES (5, 'after')");
+    second.commit(desc);
+    EXPECT_EQ(bills(), (Rows{{"1", "old"}, {"2", "before"}, {"5", "after"}}));
+}
+
+// Nor does a refusal commit anything: the rollback still undoes what ran before it.
+TEST_F(Transactions, RollbackAfterARefusedStatementUndoesTheRest) {
+    second.startTransaction(desc);
+    onSecond("UPDATE BILL SET S = 'undone' WHERE ID = 1");
+    EXPECT_THAT(errorOf([&] { onSecond("INSERT INTO BILL VALUES (1, 'twice')"); }),
+                ::testing::HasSubstr("violation of PRIMARY or UNIQUE KEY constraint"));
+    EXPECT_TRUE(second.inTransaction());
+    EXPECT_EQ(readThroughSecond(), "1=undone;");
+    second.rollback(desc);
+    EXPECT_FALSE(second.inTransaction());
+    EXPECT_EQ(bills(), (Rows{{"1", "old"}}));
+    EXPECT_EQ(readThroughSecond(), "1=old;");
+}
+
 }  // namespace
